The benchmark streams text through one hushset stream at a time, yet a built set is meant to serve many independent streams. A host that masks the output of many jobs switches streams on nearly every write, and no row shows what that costs.

Please add rows for the CI log with 16 and with 256 streams open on one set, taking turns with 4 KiB writes, at the set sizes up to 10,000 secrets. They should be comparable with the existing single-stream 4 KiB row, and a wrong output should fail the run as in the other masking rows. Existing rows keep their names, counters and messages.

The streaming rows for the set layer all have the same shape. A pass creates one `hushset_stream`, feeds it the pieces of the text in order, finishes it and destroys it. Whatever a stream needs between two writes, meaning its walk state, its open runs and its held-back bytes, has therefore just been used when the next write arrives. That is the friendliest case for the caches, and it is the only case that the benchmark measures.

The library documents a different use as its main one: a set is built once, and then any number of streams are made over it and fed independently. A host with many jobs hands over a few kilobytes from one job, then from another. Each write then resumes a stream whose state was last touched many writes ago. If that costs something, the present rows cannot show it.

What I want is a row whose work is the same as that of an existing row except for the number of open streams. `set_write_4k` is the natural partner, because it already cuts the CI log into 4 KiB writes. So I divide the same text among the streams and keep the same chunk size. Giving each stream its own copy of the log would multiply the bytes and the run time, and it would mix the cost of more text with the cost of more streams.

The order of the writes is computed before the timing starts. `interleave` gives every stream a contiguous share of the text and then goes round by round, taking one chunk from each share that still has bytes. For a text of 10 bytes, 2 streams and a chunk of 4, the shares end at 5 and 10, and the writes are [0, 4) to stream 0, [5, 9) to stream 1, [4, 5) to stream 0 and [9, 10) to stream 1. The existing single-stream cutting with a chunk of 4 gives [0, 4), [4, 8) and [8, 10) instead.

At full size the two rows line up better than in that small example. A CI log of exactly 64 MiB, which is the documented size, gives 16,384 writes of 4 KiB to one stream. With 16 streams each share is 4 MiB, or 1,024 writes, and with 256 streams it is 256 KiB, or 64 writes. Both again total 16,384 writes. The throughput figures can then be compared directly, and the difference is the cost of switching streams plus that of opening and closing more of them.

Creating and finishing the streams stays inside the timed pass, because the single-stream pass is timed that way too. With 256 streams there are 256 creations and finishes against 16,384 writes, which is probably a small part of the total but is a cost that a host really pays. A fresh set of streams per pass also means that no held-back bytes carry over from one iteration to the next.

One output buffer serves every stream. The public contract says that a buffer of the largest write plus `hushset_hold_limit` bytes is enough for every call, so 4 KiB plus the limit covers the writes, and the finishing calls need no more than the held-back bytes. A buffer per stream would add cache pressure that comes from the benchmark and not from the library.

The check needs some care. The fixture's `set_reference` is the output for the whole log as one text, but here each share is a text of its own. If a share boundary falls inside a secret, neither half is masked as that secret, and comparing with `set_reference` would then report a mismatch although the library is right. Moving the boundaries to safe places would need knowledge of where secrets were embedded, and the fixture keeps only their count.

So the reference is `hushset_mask` over each share, compared with that stream's output share by share. This is exactly what the library promises: however a text is cut, the stream's output equals the whole-text output. It also tests something that the single-stream rows cannot, namely that writes to one stream do not disturb the held-back bytes of another. Comparing per share is stricter than comparing one long concatenation, since bytes emitted by the wrong stream cannot be hidden by the joining.

For the same reason I do not report `embedded` for these rows. A secret cut by a share boundary makes the run count legitimately differ from the number of secrets placed in the log, and showing the two side by side would suggest an error. The row reports `runs`, `same_output` and `writes`, as the row with every default form does, plus a `streams` counter.

That row already has its own small block for a reference that does not come from the fixture: it counts the runs, sets the counters, raises `any_mismatch` and prints a message. The new rows need the same thing, so I move it into `report_streamed` and call it from both. For a difference in the forms row at 100 secrets, the present lines print "MISMATCH in set_forms_write_64k/ci/100: the stream differs from the whole text". The shared function builds the same text from the engine, the corpus name and the secret count, provided that the corpus name is "ci" as its documentation says.

Failures follow the style of the existing passes. If a stream cannot be created, or a write or finish fails, the pass stops, destroys every stream and returns false, and the row is skipped with an error. The slots start as null, and `hushset_stream_destroy` ignores null, so a failure halfway through opening needs no separate cleanup path. `hush_mask` gets no matching row, because its handle holds the walk and the held-back bytes of a single stream. Interleaving there would need a complete handle per stream, which is a different measurement.

Registration happens inside the loop over the CI set sizes, next to the other masking rows of the same size. The fixture holds one workload at a time, so registering these rows after the loop would rebuild every fixture again. The bound is `SMALL_CHUNKS_MAX`, so each new row has a `set_write_4k` partner with the same secret count. I leave the baseline engines out, since the question is what many streams cost over one, not how engines rank.

The rows check themselves: a disagreement sets `same_output` to 0 and makes the process end with status 2, like the other output checks. The points worth confirming are that a short run at a small set size reports 16 and 256 in `streams`, that `writes` matches the single-stream row, and that `same_output` is 1. It also still has to be checked that bench/report.py accepts engine names that it has not met before, though the byte-per-write rows probably already make it tolerant of that.

@@ -8,10 +8,15 @@
 // engine that masks every occurrence); a disagreement is printed to stderr
 // and flagged by bench/report.py.
 //
+// The interleaved rows keep many streams of one set open at once, each over
+// its own share of the CI log, and go round them one 4 KiB write at a time;
+// their reference is hushset_mask's output over each share.
+//
 // Benchmark names are "engine/corpus/secret count".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,9 @@
 constexpr std::size_t SMALL_CHUNKS_MAX = 10'000;   // 4 KiB writes and whole-text calls
 constexpr std::uint64_t CHUNK_4K = 4 << 10;
 constexpr std::uint64_t CHUNK_64K = 64 << 10;
+// Streams open at once in the interleaved rows; the text is shared out among them, so every row
+// masks the same number of bytes.
+constexpr std::size_t INTERLEAVED_STREAMS[] = {16, 256};
 // Bounds for the pseudo-random line lengths cuts_of draws when the chunk is 0.
 constexpr std::uint64_t LINE_SHORTEST = 40;
 constexpr std::uint64_t LINE_LONGEST = 200;
@@ -89,6 +97,42 @@
     cuts.push_back(at);
   }
   return cuts;
+}
+
+// One write of an interleaved pass: text[from, to) goes to stream number `stream`.
+struct InterleavedWrite {
+  std::size_t stream;
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// A text shared out among streams that are open at the same time.
+struct InterleavedPlan {
+  std::vector<std::uint64_t> share_ends;  // a share begins where the one before it ends
+  std::vector<InterleavedWrite> writes;   // in the order they are made
+};
+
+// Equal shares (to within a byte), each cut into chunks; every round writes the next chunk of each
+// share, e.g. size 10, 2 streams and chunk 4 give [0, 4), [5, 9), [4, 5) and [9, 10).
+InterleavedPlan interleave(std::uint64_t size, std::size_t streams, std::uint64_t chunk) {
+  InterleavedPlan plan;
+  for (std::size_t i = 1; i <= streams; ++i) plan.share_ends.push_back(size * i / streams);
+  bool more = true;
+  for (std::uint64_t offset = 0; more; offset += chunk) {
+    // A round that finds every share used up ends the plan.
+    more = false;
+    std::uint64_t begin = 0;
+    for (std::size_t i = 0; i < streams; ++i) {
+      const std::uint64_t end = plan.share_ends[i];
+      const std::uint64_t from = begin + offset;
+      if (from < end) {
+        plan.writes.push_back({i, from, std::min(from + chunk, end)});
+        more = true;
+      }
+      begin = end;
+    }
+  }
+  return plan;
 }
 
 // Checks an engine's joined output against its rule's reference and records
@@ -119,6 +163,46 @@
   }
 }
 
+// Records the counters of a streamed row whose reference is not one of the
+// fixture's two; `same` says whether the output equals that reference.
+void report_streamed(benchmark::State &state, const SetFixture &fixture, const std::string &engine,
+                     const std::vector<std::uint8_t> &joined, bool same, std::size_t writes) {
+  bool in_run = false;
+  state.counters["runs"] = static_cast<double>(count_star_runs(joined.data(), joined.size(), in_run));
+  state.counters["same_output"] = same ? 1 : 0;
+  state.counters["writes"] = static_cast<double>(writes);
+  count_bytes(state, fixture.text.size());
+  if (!same) {
+    any_mismatch = true;
+    std::fprintf(stderr, "MISMATCH in %s/%s/%zu: the stream differs from the whole text\n", engine.c_str(),
+                 corpus_name(fixture.corpus), fixture.secret_count);
+  }
+}
+
+// Checks each stream's output against hushset_mask over its share.  The
+// fixture's reference does not serve here: a share may begin or end inside a
+// secret, which is then no occurrence in either share.
+void report_interleaved(benchmark::State &state, const SetFixture &fixture, const std::string &engine,
+                        const InterleavedPlan &plan, const std::vector<std::vector<std::uint8_t>> &outputs) {
+  std::vector<std::uint8_t> joined;
+  joined.reserve(fixture.text.size());
+  bool same = true;
+  std::uint64_t from = 0;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::uint64_t to = plan.share_ends[i];
+    std::vector<std::uint8_t> whole(to - from);
+    std::uint64_t whole_len = 0;
+    const bool masked = hushset_mask(fixture.set, bytes_of(fixture.text) + from, to - from, whole.data(), whole.size(),
+                                     &whole_len) == HUSHSET_OK;
+    whole.resize(whole_len);
+    same = same && masked && outputs[i] == whole;
+    joined.insert(joined.end(), outputs[i].begin(), outputs[i].end());
+    from = to;
+  }
+  state.counters["streams"] = static_cast<double>(outputs.size());
+  report_streamed(state, fixture, engine, joined, same, plan.writes.size());
+}
+
 // --- floors ---------------------------------------------------------------
 
 void bench_memcpy_warm(benchmark::State &state) {
@@ -262,6 +346,34 @@
   return finished;
 }
 
+// One pass of `plan` with all its streams open from the first write to the
+// last, written into one reused buffer; `sink` is also given the number of
+// the stream each piece belongs to.
+template <typename Sink>
+bool set_interleaved(hushset *set, const std::string &text, const InterleavedPlan &plan,
+                     std::vector<std::uint8_t> &buffer, Sink &&sink) {
+  std::vector<hushset_stream *> streams(plan.share_ends.size(), nullptr);
+  bool ok = true;
+  for (hushset_stream *&stream : streams) {
+    stream = hushset_stream_new(set);
+    ok = ok && stream != nullptr;
+  }
+  std::uint64_t out_len = 0;
+  for (const InterleavedWrite &write : plan.writes) {
+    // After a failure nothing more is written; the streams are still destroyed below.
+    if (!ok) break;
+    ok = hushset_write(streams[write.stream], bytes_of(text) + write.from, write.to - write.from, buffer.data(),
+                       buffer.size(), &out_len) == HUSHSET_OK;
+    if (ok) sink(write.stream, buffer.data(), out_len);
+  }
+  for (std::size_t i = 0; ok && i < streams.size(); ++i) {
+    ok = hushset_finish(streams[i], buffer.data(), buffer.size(), &out_len) == HUSHSET_OK;
+    if (ok) sink(i, buffer.data(), out_len);
+  }
+  for (hushset_stream *stream : streams) hushset_stream_destroy(stream);
+  return ok;
+}
+
 void bench_set_write(benchmark::State &state, Corpus corpus, std::size_t count, std::uint64_t chunk,
                      std::string engine) {
   SetFixture &fixture = fixture_for(corpus, count);
@@ -283,6 +395,31 @@
     return state.SkipWithError("hushset_write failed");
   }
   report_output(state, fixture, engine, joined, true, cuts.size());
+}
+
+// Many streams of one set taking turns, as on a host that masks many jobs.
+// hush_mask has no such row: its handle holds the state of one stream.
+void bench_set_interleaved(benchmark::State &state, std::size_t count, std::size_t streams, std::string engine) {
+  SetFixture &fixture = fixture_for(Corpus::ci, count);
+  if (!usable(state, fixture)) return;
+  const InterleavedPlan plan = interleave(fixture.text.size(), streams, CHUNK_4K);
+  // One buffer serves every stream: the largest write plus the set's hold limit.
+  std::vector<std::uint8_t> buffer(CHUNK_4K + hushset_hold_limit(fixture.set));
+  for (auto _ : state) {
+    if (!set_interleaved(fixture.set, fixture.text, plan, buffer, [](std::size_t, const std::uint8_t *out,
+                                                                     std::uint64_t) { benchmark::DoNotOptimize(out); })) {
+      return state.SkipWithError("hushset_write failed");
+    }
+  }
+  // An untimed pass keeps each stream's output apart for the check.
+  std::vector<std::vector<std::uint8_t>> outputs(streams);
+  if (!set_interleaved(fixture.set, fixture.text, plan, buffer,
+                       [&](std::size_t stream, const std::uint8_t *out, std::uint64_t len) {
+                         outputs[stream].insert(outputs[stream].end(), out, out + len);
+                       })) {
+    return state.SkipWithError("hushset_write failed");
+  }
+  report_interleaved(state, fixture, engine, plan, outputs);
 }
 
 // The whole text into a warm caller buffer.
@@ -333,15 +470,7 @@
       hushset_mask(set, bytes_of(fixture.text), fixture.text.size(), whole.data(), whole.size(), &whole_len) == 0;
   whole.resize(whole_len);
   hushset_destroy(set);
-  bool in_run = false;
-  state.counters["runs"] = static_cast<double>(count_star_runs(joined.data(), joined.size(), in_run));
-  state.counters["same_output"] = masked && joined == whole ? 1 : 0;
-  state.counters["writes"] = static_cast<double>(cuts.size());
-  count_bytes(state, fixture.text.size());
-  if (!masked || joined != whole) {
-    any_mismatch = true;
-    std::fprintf(stderr, "MISMATCH in set_forms_write_64k/ci/%zu: the stream differs from the whole text\n", count);
-  }
+  report_streamed(state, fixture, "set_forms_write_64k", joined, masked && joined == whole, cuts.size());
 }
 
 // One byte per write: a 1 MiB secret against 1 MiB of the CI log.  The
@@ -652,6 +781,14 @@
     }
     // Small chunks up to SMALL_CHUNKS_MAX secrets; per-line rows only at 10 and 1,000 secrets.
     add_masking(Corpus::ci, count, count <= SMALL_CHUNKS_MAX, count == 10 || count == 1'000);
+    // Interleaved rows go where set_write_4k has a row: that is the same text and chunk on one
+    // stream.
+    if (count <= SMALL_CHUNKS_MAX) {
+      for (const std::size_t streams : INTERLEAVED_STREAMS) {
+        const std::string engine = "set_interleaved_" + std::to_string(streams);
+        add(engine.c_str(), Corpus::ci, count, bench_set_interleaved, count, streams, engine);
+      }
+    }
     if (count <= FORMS_MAX_SECRETS) add("set_forms_write_64k", Corpus::ci, count, bench_set_forms, count);
     // Registered once, on the pass for 10 secrets.
     if (count == 10) {
